A specialist's card in the engineering catalogue shows only the first three specializations and gives no sign when the record holds more. Someone comparing specialists can pass over a suitable one because the matching specialization is the fourth.

The card should show how many further specializations there are and name them when the pointer rests on the chips. Blank entries should not be counted or named. Assistive technology should get the full list of non-blank specializations as the card's description. Cards with three or fewer should look as they do today, and chipTexts() must keep returning specializations only.

The gap is in _apply. It reads the whole specializations list from _specialist, passes specializations.mid(0, kCardChips) to the chips and drops the rest. The comment above that call says so itself: nothing on the chips tells that some were left out. A reader therefore cannot distinguish a specialist with exactly three specializations from one with five. The only way to find out is to click the card and open the details.

With kCardChips equal to 3, a record listing "MMA", "TIG", "MAG", "NDT" and "WPS" gives three chips today, "MMA", "TIG" and "MAG", and no hint of the other two. I want the same record to give those three chips followed by a fourth reading "+2", with a tool tip on the chips that holds "NDT" and "WPS" on separate lines. A record with only "MMA" and "TIG" gives two chips now and must give the same two afterwards, with no counter and an empty tool tip.

Raising kCardChips would only move the point at which entries disappear. It is also a public constant in the header, and the existing test expects exactly three chip texts on a card. Adding the count to the facts line is no better, because factsText() is compared with an exact string and that line is about experience, documents and projects. A counter directly after the last chip is where the reader looks, and TagChips already wraps its texts onto further lines, so no new widget is needed. The cost is that a card may become one line taller when the counter does not fit beside the others.

I choose the form "+2" over a worded phrase. The interface is in Russian, where a noun after a number changes its ending with the number, and a bare count avoids that while staying short enough for a chip. A counter alone would still force a click to learn what is behind it, so the tool tip names the entries. It lists just those without a chip, since the first three can already be read on the card.

The specializations are service data, so the tool tip has to go through kit::plainToolTip. Qt treats a tip that looks like HTML as rich text, and that helper exists to show such a text as written and to keep its lines. I join the names with a line break because a specialization may contain a comma itself, and on its own line it still reads as one entry.

Blank entries need a decision. json::displayTexts returns one text for each element, and a null element becomes an empty string. If I counted those, the card could promise "+1" and then show an empty tip. So I filter blank texts out of the remainder before both the count and the tip are made. For "MMA", "TIG", "MAG" and a null, the remainder is empty after filtering, and the card shows the same three chips as now. I leave the first three entries unfiltered, because changing which texts become chips is a separate question and would alter what existing cards show.

chipTexts() is the part that could break quietly. It returns _chips->texts() as it stands, so once the counter is a chip, the method would report "+2" as if it were a specialization, and the test that expects three names would fail if its record has more than three. The counter can exist only when the list is longer than kCardChips, which means it always sits right after kCardChips real entries. Taking the first kCardChips texts therefore removes the counter when there is one and changes nothing otherwise. The isHidden check stays, so a card without specializations still answers with an empty list.

A tool tip helps only someone with a pointer. TagChips draws all its texts in one widget, so they are probably not exposed to a screen reader, and the card currently offers only the name as its accessible name. I set the accessible description to all the non-blank specializations joined with a comma and a blank. Giving the full list there is better than repeating "+2", which means little when it is read aloud.

Everything is derived inside _apply, which runs from the constructor and again after setSpecialist receives different data. The chips, the tool tip and the description are each set on every run, so a card that goes from five specializations to two loses its counter and its tip without extra clearing code. The new logic needs no member, so two small functions local to this file are enough and the header stays as it is.

A test should pin five entries, checking that chipTexts() has three names, that the TagChips child ends with "+2" and that its tool tip has the two remaining names. It should also cover exactly three entries, a blank fourth entry, and a setSpecialist call that shortens the list. A remaining name that begins with "<" is worth a case too, to confirm that the tip keeps it as text.

@@ -4,6 +4,8 @@
  * them from _specialist, both at first and after setSpecialist brings different data. A click
  * emits the stored specialist, so the card's texts and the details that open come from the same
  * object.
+ * The card has room for a few specializations only. When the record holds more, a last chip counts
+ * the rest, and the tool tip of the chips names them.
  */
 #include "screens/engineering/specialist_card.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace torvan::engineering {
+
+namespace {
+
+// The texts that have something to read, in their order. A null in the record's list arrives here
+// as an empty text, which must be neither counted nor named.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) kept << text;
+    }
+    return kept;
+}
+
+// What the chips show: the first kCardChips specializations, then a counter such as "+2" when
+// `leftOut` more have no chip. A bare number needs no noun that would have to agree with it.
+QStringList cardChips(const QStringList& specializations, qsizetype leftOut) {
+    QStringList chips = specializations.mid(0, SpecialistCard::kCardChips);
+    if (leftOut > 0) chips << QStringLiteral("+%1").arg(leftOut);
+    return chips;
+}
+
+}  // namespace
 
 // The size is fixed and square, which paintEvent relies on to get a circle out of the ellipse.
 SpecialistAvatar::SpecialistAvatar(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
@@ -95,22 +119,35 @@
     _headline->setText(json::displayText(_specialist, "headline"));
     _city->setText(specialistCity(_specialist));
     const QStringList specializations = json::displayTexts(json::at(_specialist, "specializations"));
-    // At most kCardChips entries are shown, and a shorter list is taken whole; nothing on the
-    // chips tells that some were left out.
-    _chips->setTexts(specializations.mid(0, kCardChips));
+    // At most kCardChips entries are shown, and a shorter list is taken whole; the counter and the
+    // tool tip stand for the entries that were left out.
+    const QStringList leftOut = withoutBlanks(specializations.mid(kCardChips));
+    _chips->setTexts(cardChips(specializations, leftOut.size()));
+    // One name per line, so a name with a comma in it still reads as one. The names are service
+    // texts, and plainToolTip shows them as written even when they look like HTML. Without left-out
+    // names the text is empty, which also clears the tip of earlier data.
+    _chips->setToolTip(kit::plainToolTip(leftOut.join(QLatin1Char('\n'))));
     // A hidden widget takes no room in the layout, so a card without specializations has no gap
     // here.
     _chips->setVisible(!specializations.isEmpty());
     _facts->setText(specialistFacts(_specialist, false));
     // Has to follow the setText above, since it takes the name from the label.
     setAccessibleName(_name->text());
+    // The chips are drawn, not built from labels, and a tool tip needs a pointer, so the card's
+    // description carries the whole list, with the names that have no chip.
+    setAccessibleDescription(withoutBlanks(specializations).join(QStringLiteral(", ")));
 }
 
 QString SpecialistCard::nameText() const { return _name->text(); }
 QString SpecialistCard::cityText() const { return _city->text(); }
 // isHidden tells whether the chips themselves were hidden, so the answer is also right while the
 // card is not on screen, where isVisible would be false.
-QStringList SpecialistCard::chipTexts() const { return _chips->isHidden() ? QStringList() : _chips->texts(); }
+// The counter is not a specialization and is not returned: it only ever follows kCardChips other
+// chips, so taking that many from the front leaves it out.
+QStringList SpecialistCard::chipTexts() const {
+    if (_chips->isHidden()) return {};
+    return _chips->texts().mid(0, kCardChips);
+}
 QString SpecialistCard::factsText() const { return _facts->text(); }
 
 }  // namespace torvan::engineering
